Changing a picture setting while the game runs only stores the value. Writing "Brightness", "Contrast", "Gamma", "NoTextures", "ShadowDistance", "ClothFPS", "SkipMipLevel", "CharacterShadows" or "MipMapLODBias" to "GFX" through SetSettingInt, SetSettingFloat or SetSettingString leaves the renderer and main camera with what they got at start-up, so the settings and the picture disagree.

With a main window and a running renderer, such a write should take effect at once, under the same defaults and rules as at start-up. Start-up itself should send the same values in the same order, and a game running without a main window should still pass no picture setting on.

The three setters, SetSettingInt, SetSettingFloat and SetSettingString, all do the same thing today. They ask SettingsSection for the section node, and when they get one they store the value on it. Nothing after that looks at what was stored. For most sections this is right, because the code that owns a setting reads it when it needs it.

The picture settings are different. They are read from "GFX" in one block of the 3D start-up and pushed into m_spRenderer as properties, and "MipMapLODBias" goes to m_spMainCamera a few lines later. After that block has run, the renderer holds its own copies. A later write to "GFX" therefore changes the settings node, and neither the renderer nor the camera learns of it from the setter.

Take a game that started with "Brightness" unset. The start-up block sends the default 1.0 to the renderer. A caller then runs SetSettingFloat("GFX", "Brightness", 1.3f). With the present lines, GetSettingFloat answers 1.3 from then on, while the setter has sent nothing and the renderer still works with 1.0. With the new lines the same call stores 1.3 and then sets the renderer's "Brightness" property to 1.3.

One alternative is to leave the setters alone and expect each caller to set the renderer property as well. That puts knowledge of this block into every options screen or script binding: the caller has to know that the setting "ShadowDistance" is the property "ShadowDist", that a distance of 0 must not be sent, and that the mip map bias belongs to the camera. The mapping already lives here, so the setters are the natural place to apply it.

The mapping now exists only as a run of statements, which the setters cannot reuse. I turn it into a table, kPictureSettings, with one entry per setting: the key, the renderer property, the way the value travels and the default. SendPictureSetting handles one entry. Start-up walks the whole table, and a setter sends the one entry it has touched. Writing a second list of keys for the setters would be shorter, but the two lists could drift apart, and a default changed in one of them would then give a different picture depending on when the value was set.

Start-up must not change. The table keeps the present order, from "Brightness" to "CharacterShadows", and the bias comes last, just as it follows the renderer properties today. The defaults are the same too: 1.0 for brightness, contrast and gamma, 0 for "NoTextures" and "SkipMipLevel", 20 for "ClothFPS", 1 for "CharacterShadows" and 0.0 for the bias. I store them all as float, because 0, 1 and 20 are exact in a float and convert back to int without loss. The camera entry checks for a null camera itself, so the bias call can leave the camera block.

"ShadowDistance" has a rule of its own: only a value above 0 is sent, and otherwise the renderer keeps what it has. I give it its own kind, RendererPositiveInt, so that the rule holds on both paths. If a caller sets 500 during play, the renderer gets "ShadowDist" 500. If the caller then sets 0, nothing is sent and the renderer stays at 500 until the next start. That may look odd, but 0 means "no choice made" at start-up, and the file has no value of its own that would stand for the renderer's default.

The setter path has to recognise the setting it has just changed. Comparing the section text with "GFX" would be too strict, because FindChild ignores ASCII case: a write to "gfx" lands in the same node. So I compare nodes instead, and ask whether the node that was written is the one found under "GFX". For the key I do the same with properties. I look up the property under the caller's key and compare it with the property under each table key. If both names lead to the same stored property, it is the same setting, whatever rule the kernel applies to property names.

The value that goes out is read back through GetSettingInt or GetSettingFloat and not taken from the setter's argument. This matters because the first write of a name fixes the kind of its property and later writes convert into that kind. SetSettingString("GFX", "Gamma", "1.2") should reach the renderer as the float 1.2, and reading it back gives what the next start would read. A text that does not convert probably ends in the default or in the old stored value, depending on the kind of the stored property, and the next start would see the same.

A run without a main window needs care. The m_NoRendering branch makes a renderer but deliberately passes no picture setting on. If the setters checked only for a renderer, a write would suddenly reach that one. I therefore also require HasMainWindow(), and extend the comment on that branch so that it covers the setters. Before any renderer exists the setters only store, as they do now, and start-up sends the value later.

I considered skipping the send when the stored value has not changed. I decide against it, because other code may have set the renderer property directly in the meantime, and then writing the setting again is exactly how a caller would restore it. A repeated write costs one property change on the renderer, which is probably cheap. Callers that already set both the setting and the property end up sending the same value twice. It still has to be checked that none of them keeps a different scale in the setting than in the property.

The setters are also used for things that have nothing to do with the picture, such as "GameSpeed" in "OPTIONS" or the character data. For those the additional work is one flag test, one pointer test and one FindChild, after which the node comparison ends it. Other "GFX" keys, such as "BloomEffect" or the screen size, match no table entry. The writes to those keys during start-up therefore still only store their values.

Tests should start a game with a main window, write each of the nine settings and read the renderer's property back, or the camera's bias where the test renderer can show it. "ShadowDistance" needs both cases, 500 sent and a following 0 not sent. Further cases are a write through SetSettingString, a write to the section as "gfx", and a game without a main window whose renderer keeps its "Brightness" after a write. A start with no "GFX" values should still deliver the present defaults.

Nothing in the interface changes: the setters keep their signatures, and the table and helpers stay local to this file. A caller will notice one thing, namely that a picture setting written during play now shows at once instead of waiting for the next start.

@@ -1,5 +1,6 @@
 // The game's settings node, its main window and window events, the renderer with its main
-// camera, and the registry of interface objects kept by key.
+// camera, the picture settings that both follow while the game runs, and the registry of
+// interface objects kept by key.
 #include "Seams.h"
 
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr int kFallbackHeight = 768;
 // An axis reading strictly between -200 and 200 is delivered as 0.
 constexpr int kGamepadDeadZone = 200;
+// The settings section that holds the picture settings.
+constexpr char const* kPictureSection = "GFX";
 
 cl_LogSystem* GameSettingsLog() { return cl_LogSystem::GetInstance(); }
 
@@ -89,6 +92,78 @@
 
 namespace {
 
+// How a picture setting reaches the 3D interface.
+enum class en_PictureTarget {
+  RendererInt,          // an int property of the renderer
+  RendererFloat,        // a float property of the renderer
+  RendererPositiveInt,  // as RendererInt, but sent only when above 0
+  CameraLODBias,        // the main camera's mip map bias
+};
+
+struct st_PictureSetting {
+  char const* m_Key;       // in kPictureSection
+  char const* m_Property;  // of the renderer; null for the camera's setting
+  en_PictureTarget m_Target;
+  float m_Default;  // used while the setting is missing; a whole number for the int kinds
+};
+
+// In the order in which InitInterface3D sends them. Zero, negative or unset shadow distances are
+// not sent, so the renderer keeps the value it has; the others are sent in any case.
+constexpr st_PictureSetting kPictureSettings[] = {
+    {"Brightness", "Brightness", en_PictureTarget::RendererFloat, 1.0f},
+    {"Contrast", "Contrast", en_PictureTarget::RendererFloat, 1.0f},
+    {"Gamma", "Gamma", en_PictureTarget::RendererFloat, 1.0f},
+    {"NoTextures", "NoTextures", en_PictureTarget::RendererInt, 0.0f},
+    {"ShadowDistance", "ShadowDist", en_PictureTarget::RendererPositiveInt, 0.0f},
+    {"ClothFPS", "ClothFPS", en_PictureTarget::RendererInt, 20.0f},
+    {"SkipMipLevel", "SkipMipLevel", en_PictureTarget::RendererInt, 0.0f},
+    {"CharacterShadows", "CharacterShadows", en_PictureTarget::RendererInt, 1.0f},
+    {"MipMapLODBias", nullptr, en_PictureTarget::CameraLODBias, 0.0f},
+};
+
+// Reads one setting, or its default, and hands it to the renderer or the main camera.
+void SendPictureSetting(i_Game& game, st_PictureSetting const& setting) {
+  drawcore::i_Renderer3D* renderer = game.GetRenderer();
+  if (!renderer) return;
+  switch (setting.m_Target) {
+    case en_PictureTarget::RendererInt:
+    case en_PictureTarget::RendererPositiveInt: {
+      int const value =
+          game.GetSettingInt(kPictureSection, setting.m_Key, static_cast<int>(setting.m_Default));
+      if (setting.m_Target == en_PictureTarget::RendererInt || value > 0)
+        renderer->SetValueInt(setting.m_Property, value);
+      break;
+    }
+    case en_PictureTarget::RendererFloat:
+      renderer->SetValueFloat(
+          setting.m_Property,
+          game.GetSettingFloat(kPictureSection, setting.m_Key, setting.m_Default));
+      break;
+    case en_PictureTarget::CameraLODBias:
+      if (drawcore::i_Camera3D* camera = game.GetMainCamera())
+        camera->SetMipMapLODBias(
+            game.GetSettingFloat(kPictureSection, setting.m_Key, setting.m_Default));
+      break;
+  }
+}
+
+// Called by the setters after `key` was stored in `node`: a picture setting is sent on at once.
+// Without a main window none is, as in InitInterface3D.
+void SendChangedSetting(i_Game& game, cl_CoreNode& node, char const* key) {
+  if (!game.HasMainWindow() || !game.GetRenderer()) return;
+  // Nodes and properties are compared, not their names: the section is found in any case of its
+  // letters, and two spellings of a key are one setting when they lead to the same property.
+  if (game.GetSettingsNode()->FindChild(kPictureSection) != &node) return;
+  kernel::cl_Property const* changed = node.GetProperty(key);
+  if (!changed) return;
+  for (st_PictureSetting const& setting : kPictureSettings) {
+    if (node.GetProperty(setting.m_Key) == changed) {
+      SendPictureSetting(game, setting);
+      return;
+    }
+  }
+}
+
 // The section node, made when missing; null (logged) before the settings node exists.
 cl_CoreNode* SettingsSection(cl_CoreNode* settings, char const* section, char const* key) {
   // Checked here once for the three setters, so they can pass their arguments on untested; on null
@@ -112,20 +187,28 @@
 
 }  // namespace
 
+// The setters store the value first; SendChangedSetting then reads it back, converted to the kind
+// of the stored property, just as the next start would read it.
 void i_Game::SetSettingInt(char const* section, char const* key, int value) {
-  if (cl_CoreNode* node = SettingsSection(m_spSettings, section, key))
+  if (cl_CoreNode* node = SettingsSection(m_spSettings, section, key)) {
     node->SetValueInt(key, value);
+    SendChangedSetting(*this, *node, key);
+  }
 }
 
 void i_Game::SetSettingFloat(char const* section, char const* key, float value) {
-  if (cl_CoreNode* node = SettingsSection(m_spSettings, section, key))
+  if (cl_CoreNode* node = SettingsSection(m_spSettings, section, key)) {
     node->SetValueFloat(key, value);
+    SendChangedSetting(*this, *node, key);
+  }
 }
 
 // A null value is stored as empty text.
 void i_Game::SetSettingString(char const* section, char const* key, char const* value) {
-  if (cl_CoreNode* node = SettingsSection(m_spSettings, section, key))
+  if (cl_CoreNode* node = SettingsSection(m_spSettings, section, key)) {
     node->SetValueString(key, value ? value : "");
+    SendChangedSetting(*this, *node, key);
+  }
 }
 
 // ---- main window
@@ -302,20 +385,10 @@
       if (effect) m_spMainCamera->AddPostEffect(effect, 0);
     }
 
-    m_spRenderer->SetValueFloat("Brightness", GetSettingFloat("GFX", "Brightness", 1.0f));
-    m_spRenderer->SetValueFloat("Contrast", GetSettingFloat("GFX", "Contrast", 1.0f));
-    m_spRenderer->SetValueFloat("Gamma", GetSettingFloat("GFX", "Gamma", 1.0f));
-    m_spRenderer->SetValueInt("NoTextures", GetSettingInt("GFX", "NoTextures", 0));
-    // Zero, negative or unset distances are not sent, so the renderer keeps its own value; the
-    // settings around it are sent in any case, with a default where unset.
-    int shadowDistance = GetSettingInt("GFX", "ShadowDistance", 0);
-    if (shadowDistance > 0) m_spRenderer->SetValueInt("ShadowDist", shadowDistance);
-    m_spRenderer->SetValueInt("ClothFPS", GetSettingInt("GFX", "ClothFPS", 20));
-    m_spRenderer->SetValueInt("SkipMipLevel", GetSettingInt("GFX", "SkipMipLevel", 0));
-    m_spRenderer->SetValueInt("CharacterShadows", GetSettingInt("GFX", "CharacterShadows", 1));
+    // All of them once here, with a default where unset; from now on the setters send each change.
+    for (st_PictureSetting const& setting : kPictureSettings) SendPictureSetting(*this, setting);
 
     if (m_spMainCamera) {
-      m_spMainCamera->SetMipMapLODBias(GetSettingFloat("GFX", "MipMapLODBias", 0.0f));
       // Named before it is added, so the camera already carries the name "MainCam" when it becomes
       // a child of the renderer.
       m_spMainCamera->SetName("MainCam");
@@ -346,8 +419,8 @@
     return true;
   }
   // Reached only without a main window. There is no second try in the fallback size, no picture
-  // setting is passed on and no window manager is registered, so code meant for both modes cannot
-  // count on \windowmanager.
+  // setting is passed on, neither here nor later by the setters, and no window manager is
+  // registered, so code meant for both modes cannot count on \windowmanager.
   if (m_NoRendering) {
     m_spRenderer = MakeRenderer(rendererName);
     if (!m_spRenderer) return false;
